The contract of sun lets hours, minutes and seconds run past a day, but a large negative time of day can give a sidereal angle below zero, and very large counts overflow int. Such times should give the documented 0..2pi angle without overflow.

The header says that only the total of days and seconds matters and that gst lies in 0..2pi. One caller in the services relies on this freedom, because it passes minute + extra_min and second + extra_sec. Two things in sun_unchecked break the promise. First, std::fmod keeps the sign of its first argument, so a negative sum gives a negative remainder, and gsto takes it over as it is. Second, ihour * 3600 + min * 60 + isec is computed in int and converted to double only afterwards, so a large count overflows, which is undefined behaviour. The day count has the same weakness for an iday close to the int limit.

Take year 1901, day 1, hour -72. Then fday is -3 and dj is 362.5, the sum for gsto is about -263.01 degrees, and gsto becomes about -4.5904. The same instant written as day -2, hour 0 gives about 1.6928 today. With the remainder brought into 0..360, both forms give about 1.6928. For overflow, hour 600000 needs 2160000000 seconds, which is more than a 32-bit int holds. In 64-bit arithmetic it gives an fday of exactly 25000.

I could reject unusual hours, minutes and seconds, but that would contradict the contract, and these outputs have no channel for reporting an error. I could also correct gsto alone after the division. However, vl and g use the same reduction and also turn negative when dj is far enough below zero, so one small helper for the three angles is clearer. The sums themselves only need long long literals, since the other operands are then promoted.

Ordinary input must keep its exact results. A non-negative remainder passes through the helper untouched, and a total that fits in int converts to the same double as before. For a negative remainder, vl and g move by a full turn, so values derived from them may differ by float rounding. A test should pin the hour -72 case against day -2 with a small tolerance, check that gst is not negative, and compare hour 600000 of one day with hour 0 of the day 25000 days later.

@@ -28,25 +28,33 @@
 static_assert(static_cast<double>(static_cast<float>(kGRate)) == kGRate);
 static_assert(static_cast<double>(kRad) == 57.295780181884765625);
 
+// An angle in degrees reduced to 0..360. std::fmod keeps the sign of the angle,
+// so a negative remainder is moved up by a full turn.
+double wrap_degrees(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
 }  // namespace
 
 namespace detail {
 
 void sun_unchecked(int iyear, int iday, int ihour, int min, int isec, float& gst,
                    float& slong, float& srasn, float& sdec) {
-  // Fraction of the day, and days since 12:00 UT on 31 December 1899.
-  const double fday = static_cast<double>(ihour * 3600 + min * 60 + isec) / 86400.0;
+  // Fraction of the day, and days since 12:00 UT on 31 December 1899. The time
+  // may be negative or run past a day; 64-bit sums keep large counts exact.
+  const double fday = static_cast<double>(ihour * 3600LL + min * 60LL + isec) / 86400.0;
   const double dj =
-      static_cast<double>(365 * (iyear - 1900) + (iyear - 1901) / 4 + iday) - 0.5 + fday;
+      static_cast<double>(365LL * (iyear - 1900) + (iyear - 1901) / 4 + iday) - 0.5 + fday;
   // Julian centuries since that epoch.
   const float t = static_cast<float>(dj / 36525.0);
   // Mean longitude of the sun, degrees.
-  const float vl = static_cast<float>(std::fmod(kVl0 + kVlRate * dj, 360.0));
+  const float vl = static_cast<float>(wrap_degrees(kVl0 + kVlRate * dj));
   const double rad = static_cast<double>(kRad);
   const float gsto =
-      static_cast<float>(std::fmod(kGst0 + kVlRate * dj + 360.0 * fday + 180.0, 360.0) / rad);
+      static_cast<float>(wrap_degrees(kGst0 + kVlRate * dj + 360.0 * fday + 180.0) / rad);
   // Mean anomaly, radians.
-  const float g = static_cast<float>(std::fmod(kG0 + kGRate * dj, 360.0) / rad);
+  const float g = static_cast<float>(wrap_degrees(kG0 + kGRate * dj) / rad);
   // Ecliptic longitude: mean longitude plus the equation of centre.
   float sl = (vl + (1.91946f - 0.004789f * t) * std::sin(g) + 0.020094f * std::sin(g + g)) / kRad;
   if (sl > kTwoPi) sl = sl - kTwoPi;
